The update download bench measures one install per process. A wall time from a single download is easily disturbed by whatever else the machine is doing, and repeating it by hand means paying for the whole set-up again each time. Let BENCH_RUNS=N measure the package download N times in one process. Each run should report its own time, state events and peak memory, and after several runs the fastest, median and slowest times should follow. A value that is not a whole number of at least 1 should be refused at once. Without BENCH_RUNS the output stays as it is, and a BENCH_CHUNKED_MIB run stays single.

The measured part of main is a straight line today. It reads the peak resident size, takes a start time, calls run_app_update, checks that the install got as far as the failing restart, counts the app-update-state events and prints one line. One process therefore gives one sample of the wall time, and a reader has no way to tell whether that sample is typical.

The opening comment already holds the fact that makes repetition possible: the restart is a seam that fails, so everything is put back. After a measured install the program should be in the state it was in before, and the same command can be called again. That saves the harness, the feed directory and the rest of the set-up from being built anew for every sample. I infer from that comment that a second run_app_update is accepted after a failed one; it still has to be confirmed by running the bench with a count above 1.

If that inference turns out wrong, the bench does not report nonsense. The existing check on the reply, which demands the error "bench: no restart", moves into the loop with its text unchanged, so it applies to each run. A second call that is turned away, or that fails during the download, prints the reply to standard error and ends with status 1.

Simply putting a loop around the present lines would give wrong figures, because two of them accumulate over the process. The shell records events until it is told to forget them, so the count for a second run would include those of the first. If one download publishes 400 state events, the second line would say 800. I call clear_events on the shell before every run after the first, so the second line says 400 again.

The other accumulating figure is the peak resident size. peak_rss_bytes gives the highest value the process has reached so far, so once the first download has raised it, later runs would show the same number on both sides of the arrow unless they went higher still. The test support library has reset_peak_rss_bytes, which sets the peak back to the current resident size and returns that size. Using its result as rss_before gives each later run its own starting point and its own peak.

I leave the first run out of both resets on purpose. Today rss_before is the peak that the set-up reached, not the current size, and the event count takes in whatever the shell has recorded up to then. Resetting before the first run would shift those figures slightly and make a default run hard to compare with numbers somebody noted earlier. With BENCH_RUNS unset the loop body executes once, takes the peak_rss_bytes branch, clears nothing and prints the same line as now.

That choice has a consequence for anyone reading the output: the left-hand memory figure means the set-up's peak in the first line and the resident size at that moment in the later ones. A comment in the loop says so. Later runs may also start from a higher size than a fresh process would, because the allocator can keep freed pages. That is a real property of repeated downloads in one process, and showing it per run is more useful than hiding it in an average.

For the summary I want the fastest, median and slowest times, not a mean. One run disturbed by other work on the machine pulls a mean upwards, while the median barely moves and the slowest value still reveals the disturbance. For runs of 1.20, 1.00 and 1.10 seconds the closing line gives 1.00, 1.10 and 1.20. For an even count, such as 1.00, 1.10, 1.30 and 1.60, the median is the mean of the two middle values, 1.20. After a single run the summary would only repeat the line above it, so it is printed only when runs is greater than 1.

The count needs stricter reading than the std::stoul used for BENCH_CHUNKED_MIB. std::stoul accepts "3x" as 3 and turns "-1" into a huge number, which here would mean a bench that practically never ends. std::from_chars on an unsigned type rejects the minus sign, and comparing the end pointer with the end of the text rejects the trailing letter. An empty value, a number that is out of range and a plain 0 all come out as 0 as well, so main has a single condition to test.

I put that test at the very top of main, before the harness is constructed. The set-up creates directories and does a good deal of other work, and a mistyped variable should not cost that wait. The refusal goes to standard error and the exit status is 1, the same status the bench uses when the install does not reach the restart. Because the test comes first, a bad BENCH_RUNS is refused even when BENCH_CHUNKED_MIB is set too.

A valid BENCH_RUNS has no effect on the chunked mode. That branch returns from main before the loop begins, and chunked_run stops the server at its end, so it is built as a one-shot. According to the opening comment it exists to show a package running past the size cap, where memory matters more than a stable wall time. I would sooner keep it single and state that in the opening comment than restructure it for figures nobody needs averaged.

A shell loop around the program would be the obvious alternative. It would repeat the whole set-up for each sample, and the caller would have to pick the times out of the printed lines to find the median. It would also never show whether memory grows from one download to the next within the same process, which is the situation of a user who retries a failed update.

This is a bench and not a test, so what needs pinning down is checked by running it. Without the variable there should be one line in the present format and no summary. With BENCH_RUNS=3 there should be three such lines with event counts close to one another, followed by the summary line, and its fastest and slowest values should match the times printed above it. With 0, "abc" or "3x" the program should end at once with the message and status 1.

@@ -2,16 +2,23 @@
 // from the stand-in over HTTPS, in process with the in-memory shell: wall time from the command
 // to the restart, the state events published (one per received chunk), and the peak resident
 // size before and after (or, with BENCH_CHUNKED_MIB, a package with no length that runs past the
-// size cap). The restart is a seam that fails, so everything is put back.
+// size cap). The restart is a seam that fails, so everything is put back, and BENCH_RUNS=N can
+// measure the package download N times in one process: a line per run with its own events and
+// peak, then the fastest, median and slowest time. A BENCH_CHUNKED_MIB run stays a single one.
 // (The real program's figures, main-thread CPU included, come from the Xvfb update test.)
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/startup.hpp"
 #include "program/bridge/dispatcher.hpp"
@@ -35,6 +42,18 @@
     return long(bytes / 1024);
 }
 
+// BENCH_RUNS: how many times the download is measured, 1 when it is not set; 0 when its value is
+// no whole number of at least 1.
+std::size_t wanted_runs() {
+    const char* value = std::getenv("BENCH_RUNS");
+    if (!value) return 1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::size_t runs = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc{} && stopped_at == text_end ? runs : 0;
+}
+
 // BENCH_CHUNKED_MIB=N: the package is N MiB of filler sent chunked, with no length, so the run
 // ends at the size cap; the figures are then the memory before, at the peak and afterwards.
 int chunked_run(tovalin::testing::AppHarness& h, standin::StandIn& server, std::size_t mib) {
@@ -55,9 +74,24 @@
     return 0;
 }
 
+// The closing line of several runs; `seconds` holds one time per run and is not empty.
+void print_spread(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu runs: command to restart fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main() {
+    const std::size_t runs = wanted_runs();
+    if (runs == 0) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     tovalin::testing::AppHarness h;
     auto work = h.home.root() / "bench";
     auto feed = work / "feed";
@@ -105,24 +139,32 @@
     h.app.provide<ProgramRestart>(std::move(program));
 
     if (const char* mib = std::getenv("BENCH_CHUNKED_MIB")) return chunked_run(h, server, std::stoul(mib));
-    long rss_before = kib(tovalin::testing::peak_rss_bytes());
-    auto start = std::chrono::steady_clock::now();
-    auto reply = h.call("run_app_update");
-    if (!reply.ok || reply.value["error"] != "bench: no restart") {
-        std::fprintf(stderr, "the install did not reach the restart: %s\n", reply.value.dump().c_str());
-        return 1;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The first run starts from the set-up's peak; a later one forgets the events and the peak
+        // of the run before it and starts from the resident size now.
+        if (run > 0) h.shell.clear_events();
+        long rss_before = kib(run > 0 ? tovalin::testing::reset_peak_rss_bytes() : tovalin::testing::peak_rss_bytes());
+        auto start = std::chrono::steady_clock::now();
+        auto reply = h.call("run_app_update");
+        if (!reply.ok || reply.value["error"] != "bench: no restart") {
+            std::fprintf(stderr, "the install did not reach the restart: %s\n", reply.value.dump().c_str());
+            return 1;
+        }
+        seconds.push_back(std::chrono::duration<double>(restart_at - start).count());
+        std::size_t downloading = 0, events = 0;
+        for (const auto& e : h.shell.events()) {
+            if (e.name != "app-update-state") continue;
+            ++events;
+            if (e.payload["status"] == "downloading") ++downloading;
+        }
+        std::printf(
+            "package %ju bytes: command to restart %.2f s, %zu state events (%zu while downloading), "
+            "peak RSS %ld KiB -> %ld KiB\n",
+            static_cast<std::uintmax_t>(fs::file_size(package)), seconds.back(), events, downloading, rss_before,
+            kib(tovalin::testing::peak_rss_bytes()));
     }
-    std::size_t downloading = 0, events = 0;
-    for (const auto& e : h.shell.events()) {
-        if (e.name != "app-update-state") continue;
-        ++events;
-        if (e.payload["status"] == "downloading") ++downloading;
-    }
-    std::printf(
-        "package %ju bytes: command to restart %.2f s, %zu state events (%zu while downloading), "
-        "peak RSS %ld KiB -> %ld KiB\n",
-        static_cast<std::uintmax_t>(fs::file_size(package)), std::chrono::duration<double>(restart_at - start).count(),
-        events, downloading, rss_before, kib(tovalin::testing::peak_rss_bytes()));
+    if (runs > 1) print_spread(seconds);
     server.stop();
     return 0;
 }
